The activation tests for an effect track in a MIDI group cover too little of what the group's instrument can look like. The Delay fallback is checked only with instrument slot 2 as the test finds it, and the first-effect rule with only one set of effects. Please also cover a named instrument that has no effects and one whose only effect is a later entry, and check the track's routing and pattern state in these cases. The tests should set up the instrument themselves and leave the shared instrument table as it was.

Two tests deal with an effect track that sits below a MIDI track, and both depend on slot 2 of the global MidiInstruments table. AnEffectInAMidiGroupWithoutInstrumentEffectsBecomesDelay never writes to that slot. It points the MIDI track at instrument 2 and expects code 125 and the name "Delay", so it silently assumes that the slot is empty. If another test in the same program leaves an instrument with effects there, the expectation probably fails for a reason that has nothing to do with activation.

The assumption also hides a gap. The header says that FirstMidiInstrumentEffect returns -1 in two situations: the slot is unused, or the instrument defines no effects. ActivateTrack probably relies on that function, because it needs exactly a code and a name. With an empty slot only the first situation occurs. An instrument that the user has named but given no effects is an ordinary state, and nothing here pins down what an effect track in its group becomes.

The second test, AnEffectInAMidiGroupTakesTheInstrumentsFirstEffect, does prepare the slot, with "Cutoff" at entry 5 and "Resonance" at entry 9, and it expects 5. That proves that the lower entry wins when both exist, but it does not show that the search goes past entry 5 when that entry is empty. The test also saves the slot into a local variable and copies it back in its last line. Failed EXPECT checks still reach that line, but a later ASSERT or early return would skip it.

I want one fixture helper that describes the whole situation: the instrument's name, its effects, the MIDI track 0 that uses it and the worn effect track 1 below. It clears the slot before it fills it, so an empty name really does mean an unused slot, whatever ran before. The alternative is to repeat the memset and snprintf lines in each test, but then each test would need its own save and restore as well, and that is the part that is easy to forget.

For the restore, the fixture can hold a copy of the slot in a member that is initialised when the fixture object is constructed. GoogleTest constructs a new fixture object for each test, so the copy is taken before the test body can touch the table, and TearDown writes it back. TearDown also runs after a fatal assertion in the test body, so this covers the case that the hand-written restore misses. The cost is one copy of a 7,602-byte record per test, which is negligible.

With the present lines, the Delay test makes two activations, with kind 0 and kind 3, both against the slot as it is found. With the new lines it makes four: an unused slot and an instrument called "Module" without effects, each with kind 0 and kind 3. All four start from worn code 20 and must end at 125 and "Delay". For the first-effect rule, entries 5 and 9 still give 5 and "Cutoff", and an instrument with only entry 9 must give 9 and "Resonance".

I also want both tests to call ExpectPlaysFromTheMixWithoutPattern, which the fixture already has for effect tracks. Code and name alone would not notice if the MIDI path left the old routing or step pattern in place. The other settings of the track I leave out, since I have no firm statement of what this path does to them. I also leave out kind 3 with an effect that the instrument does have. The comment in the Delay test hints that such an effect is kept, but that still has to be checked in ActivateTrack before a test fixes it.

The case list needs some care with lifetimes. A struct that stores a std::initializer_list can end up referring to an array that no longer exists, so the effects are held in a std::vector of a small entry-and-name struct. Both loops rebuild the group on each pass, so no pass sees the result of the one before. Each pass also has its own SCOPED_TRACE, so a failure names the instrument and kind, or the expected effect.

@@ -37,6 +37,7 @@
     BrowserDocked = 0;
     SoloSelectedMode = 0;
     std::memset(TrackSelectFlags, 0, sizeof TrackSelectFlags);
+    MidiInstruments[GroupInstrument] = savedInstrument_;
     ResetModelLocks();
     HoldLog = nullptr;
     SongFixture::TearDown();
@@ -64,6 +65,23 @@
     return r;
   }
 
+  struct NamedEffect {
+    int entry;
+    const char* name;
+  };
+
+  // MIDI track 0 on an instrument with this name (empty: an unused slot) and just these effects,
+  // and the worn effect track 1 below it.
+  void MakeMidiGroup(const char* name, const std::vector<NamedEffect>& effects) {
+    MidiInstrument& m = MidiInstruments[GroupInstrument];
+    std::memset(&m, 0, sizeof m);
+    std::snprintf(m.name, sizeof m.name, "%s", name);
+    for (const NamedEffect& e : effects)
+      std::snprintf(m.effects[e.entry].name, sizeof m.effects[e.entry].name, "%s", e.name);
+    MakeTrack(0, 1, "piano.mdf").MidiInstrument = GroupInstrument;
+    WornEffect(1, 20);
+  }
+
   // The holds were taken in pairs, the first and last being the track's own.
   void ExpectHeldThroughout(int t) {
     ASSERT_FALSE(log_.empty());
@@ -86,6 +104,8 @@
     EXPECT_EQ(r.Enabled, 1);
   }
 
+  static constexpr int GroupInstrument = 2;  // the slot MakeMidiGroup fills
+  MidiInstrument savedInstrument_ = MidiInstruments[GroupInstrument];
   std::vector<std::string> log_;
 };
 
@@ -129,31 +149,34 @@
 
 TEST_F(TrackActivationTest, AnEffectInAMidiGroupWithoutInstrumentEffectsBecomesDelay) {
   // Even kind 3 cannot keep an effect that the group's instrument does not have.
-  for (int kind : {0, 3}) {
-    SCOPED_TRACE(kind);
-    TrackRecord& midi = MakeTrack(0, 1, "piano.mdf");
-    midi.MidiInstrument = 2;
-    WornEffect(1, 20);
-    ActivateTrack(1, 0, kind);
-    EXPECT_EQ(Track(1).SubKind, 125);
-    EXPECT_STREQ(Track(1).Name, "Delay");
+  for (const char* name : {"", "Module"}) {  // an unused slot, an instrument without effects
+    for (int kind : {0, 3}) {
+      SCOPED_TRACE("instrument \"" + std::string(name) + "\", kind " + std::to_string(kind));
+      MakeMidiGroup(name, {});
+      ActivateTrack(1, 0, kind);
+      EXPECT_EQ(Track(1).SubKind, 125);
+      EXPECT_STREQ(Track(1).Name, "Delay");
+      ExpectPlaysFromTheMixWithoutPattern(Track(1));
+    }
   }
 }
 
 TEST_F(TrackActivationTest, AnEffectInAMidiGroupTakesTheInstrumentsFirstEffect) {
-  MidiInstrument saved = MidiInstruments[2];
-  MidiInstrument& m = MidiInstruments[2];
-  std::memset(&m, 0, sizeof m);
-  std::snprintf(m.name, sizeof m.name, "Module");
-  std::snprintf(m.effects[5].name, sizeof m.effects[5].name, "Cutoff");
-  std::snprintf(m.effects[9].name, sizeof m.effects[9].name, "Resonance");
-  TrackRecord& midi = MakeTrack(0, 1, "piano.mdf");
-  midi.MidiInstrument = 2;
-  WornEffect(1, 20);
-  ActivateTrack(1, 0, 0);
-  EXPECT_EQ(Track(1).SubKind, 5);
-  EXPECT_STREQ(Track(1).Name, "Cutoff");
-  MidiInstruments[2] = saved;
+  struct Case {
+    std::vector<NamedEffect> effects;
+    NamedEffect expected;
+  } cases[] = {
+      {{{5, "Cutoff"}, {9, "Resonance"}}, {5, "Cutoff"}},
+      {{{9, "Resonance"}}, {9, "Resonance"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.name);
+    MakeMidiGroup("Module", c.effects);
+    ActivateTrack(1, 0, 0);
+    EXPECT_EQ(Track(1).SubKind, c.expected.entry);
+    EXPECT_STREQ(Track(1).Name, c.expected.name);
+    ExpectPlaysFromTheMixWithoutPattern(Track(1));
+  }
 }
 
 TEST_F(TrackActivationTest, AnAutomationLinkKeepsItsCodeAndLosesItsFile) {
